The held core double can only let all calls through at once, and tells a test how many calls wait but not which. A start-up test therefore cannot answer one export while another stays held. Let a test release a single export, read which exports are waiting, and wait a bounded time for a given export to arrive. A release must also be final: today a reset right after it can hold the released calls again. Calls that were let go should stop counting as waiting at once. Existing controls keep their names and signatures.

The double has one switch, `letThrough`, and one counter, `waiting`. A call that reaches the wait in `enter` increments the counter, sleeps until `letThrough` is true, and decrements it on the way out. `HeldCoreRelease` turns the switch on for everybody. The only questions a test can put to this state are therefore "how many calls are waiting" and "may they all go".

That is too coarse for a window's start-up, which asks the core for more than one thing. The interesting states lie in the middle, for instance when the version has arrived but the capture state has not. With one global boolean a test can build only the two ends, everything held or everything answered. A window that handles the partial state badly passes such tests.

The counter is weak for a related reason. If `HeldCoreWaitingCalls` answers 1, the test does not learn whether that call is `CGoXrayVersion` or `MirvoCoreHelperHas`. `enter` already receives the export's name, but the waiting path drops it, while the forbidden path just above records it in `forbiddenCalls`. The information is there and only has to be kept.

There is also a real race between release and reset. The predicate of `released.wait` reads `letThrough` when the sleeping thread wakes, not when the release happens. `HeldCoreRelease` sets the boolean, unlocks and notifies, but the woken thread still has to take the mutex. If the test calls `HeldCoreReset` first, the boolean is false again, the predicate fails and the thread goes back to sleep. The release promised to let every waiting call through, and this one stays held until some later release.

Take one thread waiting in `CGoXrayVersion`, with the test calling `HeldCoreRelease` and then `HeldCoreReset` straight away. Under the present lines the outcome depends on scheduling: if the reset gets the mutex first, `waiting` stays at 1 and the thread sleeps on. Under the new lines the release marks that particular call as let go, so the thread returns from `enter` whichever side takes the mutex next, and `HeldCoreWaitingCalls` answers 0 as soon as the release has returned.

Both needs point to the same structure: a record for each waiting call instead of a count. I introduce `HeldCall` with the export's name and its own `letGo` flag, and keep pointers to these records in `heldCalls` in order of arrival. The record can live on the stack of the waiting thread, because that thread leaves the wait only after `letGo` is set. The release takes the pointer out of the vector under the same mutex, so no pointer outlives its record.

A smaller alternative is a release counter that each waiter compares with the value it saw on arrival. That would cure the race, but it would not say which exports are waiting, and releasing by name would need one counter for each export. A separate condition variable for each export is heavier still and gains nothing, since a handful of sleeping threads can share `released` and check their own flag. So I keep one condition variable for the release side.

For selective release I keep a set, `exportsLetThrough`, next to `letThrough`. The helper `passes` combines the two, and both an arriving call and a release use it, so they cannot disagree about what is let through. `HeldCoreReleaseExport` inserts a name and lets go the waiting calls that now pass. Later calls of that export go through as well, which matches what `HeldCoreRelease` means for all exports. `HeldCoreReset` clears the set together with the boolean.

As an example, let `CGoXrayVersion` arrive first and `CGoMirvoCaptureState` second. At present `HeldCoreWaitingCalls` answers 2, and the only way forward frees both. With the new lines `HeldCoreWaitingExports` answers `CGoXrayVersion,CGoMirvoCaptureState`. `HeldCoreReleaseExport("CGoXrayVersion")` then returns 1, the count falls to 1, and the capture state stays held until its own release or the general one.

A misspelled name is the obvious trap of an interface that takes strings, because nothing would be released and the test would sit waiting. That is why `HeldCoreReleaseExport` returns how many waiting calls it let go: a test that expects a call to be waiting can check for 1 and fail at the right line. Zero remains a legitimate answer when an export is released before anybody calls it, so I do not treat it as an error. A null name becomes an empty string, as `HeldCoreSetCaptureState` does with its argument, and matches no export.

A test also has to know when the call it wants has arrived, and today it has to poll the counter for that. `HeldCoreAwaitCall` waits on a second condition variable, `arrived`, which `enter` notifies after it has put the call in the vector. It takes a limit in milliseconds and returns 0 when the limit passes, so a call that never comes fails the test instead of hanging it. It reports calls that are held at that moment; an export that is already let through never waits, so waiting for it ends in 0. The thread that processes the window's events should pass a short limit, because it is blocked for that time.

One existing answer changes slightly. `HeldCoreWaitingCalls` used to fall only when each released thread had woken, and now it falls within the release itself. That is the better meaning of "waiting now", because after a reset a test can count new calls without the previous round mixed in. The count no longer hints that a thread has got past the wait, though, so a test that needs a call to have finished should join its thread. I still have to check whether any test reads the counter that way.

The rule about the forbidden thread stays in front of all this. `enter` returns false for that thread before it reaches `passes`, so releasing an export does not hide a call that the GUI thread should not have made. The new text answer follows the same ownership rule as the other strings: it comes from `copied`, and the test gives it back to `CGoFree`. The comment at the top has to describe the three new controls, the finality of a release and the new meaning of the count.

A test of the double should pin down three things. With two exports waiting, releasing one returns 1, lets that thread be joined and leaves the other name in the list. A release followed at once by a reset still lets the old call return, while a call made after the reset is held again. `HeldCoreAwaitCall` returns 1 for a call that is already waiting and 0 for an export nobody calls, with a short limit for the second case. The release and reset pair is worth repeating in a loop, because the present failure depends on which thread takes the mutex first.

@@ -3,11 +3,18 @@
 // (the GUI thread): a call from that thread is not held but recorded, and answered as if no helper
 // had started, so that a test of the rule fails rather than hangs.
 //
-//   HeldCoreReset()                   holds every call again, forgets what was recorded
+//   HeldCoreReset()                   holds every call again except those already let go, forgets
+//                                     what was recorded
 //   HeldCoreForbidCallingThread()     the calling thread may never call in
 //   HeldCoreSetCaptureState(json)     the answer of CGoMirvoCaptureState
-//   HeldCoreWaitingCalls()            calls waiting now
+//   HeldCoreWaitingCalls()            calls waiting now; one that was let go no longer counts
+//   HeldCoreWaitingExports()          the exports of those calls in order of arrival,
+//                                     comma-separated (free it with CGoFree)
+//   HeldCoreAwaitCall(name, ms)       waits until a call of that export is waiting: 1, or 0 when
+//                                     the milliseconds pass first
 //   HeldCoreRelease()                 lets every waiting and later call through
+//   HeldCoreReleaseExport(name)       lets the waiting and later calls of that export through, the
+//                                     others stay held; answers how many waiting calls it let go
 //   HeldCoreForbiddenCalls()          the exports the forbidden thread called, comma-separated
 //                                     (free it with CGoFree)
 //
@@ -15,21 +22,34 @@
 // capture state; a start, stop, ping or statistics query is refused.
 #include "xray_exports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define HELD_CORE_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
+// A waiting call. It lives on the stack of the calling thread, which leaves only once let go.
+struct HeldCall
+{
+    const char *name;
+    bool letGo = false;
+};
+
 std::mutex mutex;
+std::condition_variable arrived;
 std::condition_variable released;
 bool letThrough = false;
-int waiting = 0;
+std::set<std::string> exportsLetThrough;
+std::vector<HeldCall *> heldCalls; // in order of arrival
 std::thread::id forbidden;
 std::string forbiddenCalls;
 std::string captureState = R"({"v":1,"engine":"none","capture":"absent","detail":""})";
@@ -42,6 +62,30 @@
     return out;
 }
 
+// Whether a call of this export goes through without waiting. The caller holds the mutex.
+bool passes(const std::string &name)
+{
+    return letThrough || exportsLetThrough.count(name) != 0;
+}
+
+// Lets go the waiting calls that pass by now and answers how many. Each is let go for good, even
+// if a reset comes before its thread wakes. The caller holds the mutex and notifies afterwards.
+int letGoPassing()
+{
+    std::vector<HeldCall *> stillHeld;
+    int count = 0;
+    for (HeldCall *call : heldCalls) {
+        if (passes(call->name)) {
+            call->letGo = true;
+            ++count;
+        } else {
+            stillHeld.push_back(call);
+        }
+    }
+    heldCalls.swap(stillHeld);
+    return count;
+}
+
 // Waits until released; false (the call is refused at once) on the forbidden thread.
 bool enter(const char *name)
 {
@@ -50,9 +94,12 @@
         forbiddenCalls += (forbiddenCalls.empty() ? "" : ",") + std::string(name);
         return false;
     }
-    ++waiting;
-    released.wait(lock, [] { return letThrough; });
-    --waiting;
+    if (passes(name))
+        return true;
+    HeldCall call{name};
+    heldCalls.push_back(&call);
+    arrived.notify_all();
+    released.wait(lock, [&call] { return call.letGo; });
     return true;
 }
 
@@ -74,6 +121,7 @@
 {
     const std::lock_guard lock(mutex);
     letThrough = false;
+    exportsLetThrough.clear();
     forbidden = {};
     forbiddenCalls.clear();
 }
@@ -93,7 +141,27 @@
 HELD_CORE_EXPORT int HeldCoreWaitingCalls()
 {
     const std::lock_guard lock(mutex);
-    return waiting;
+    return static_cast<int>(heldCalls.size());
+}
+
+HELD_CORE_EXPORT char *HeldCoreWaitingExports()
+{
+    const std::lock_guard lock(mutex);
+    std::string names;
+    for (const HeldCall *call : heldCalls)
+        names += (names.empty() ? "" : ",") + std::string(call->name);
+    return copied(names);
+}
+
+HELD_CORE_EXPORT int HeldCoreAwaitCall(const char *name, int milliseconds)
+{
+    const std::string wanted = name ? name : "";
+    std::unique_lock lock(mutex);
+    const bool came = arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&wanted] {
+        return std::any_of(heldCalls.begin(), heldCalls.end(),
+                           [&wanted](const HeldCall *call) { return wanted == call->name; });
+    });
+    return came ? 1 : 0;
 }
 
 HELD_CORE_EXPORT void HeldCoreRelease()
@@ -101,8 +169,21 @@
     {
         const std::lock_guard lock(mutex);
         letThrough = true;
+        letGoPassing();
     }
     released.notify_all();
+}
+
+HELD_CORE_EXPORT int HeldCoreReleaseExport(const char *name)
+{
+    int count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        exportsLetThrough.insert(name ? name : "");
+        count = letGoPassing();
+    }
+    released.notify_all();
+    return count;
 }
 
 HELD_CORE_EXPORT char *HeldCoreForbiddenCalls()
